TStringList works out the same things in more than one place. The bounds check and the shift from a public index to a stored position are written once for access and deletion, and again for insertion. The CR LF that closes a line is spelled out next to a separate hand-kept length. SetText also tracks its place in the text with several indexes, which makes the line-break rules hard to follow. Please simplify this so that each rule is stated once and is easy to check. Results, error messages and accepted indexes must stay exactly as they are.

The list keeps counting lines it has already handed over, so a public index has to be reduced by released_ before it can address lines_. Checked does this for access and deletion, and Insert does it again with its own condition. The two conditions are almost the same: both refuse a negative index and an index below released_, but Checked refuses index >= Count() while Insert refuses index > Count(). That one character is the only intended difference, and it sits inside two long lines that otherwise have to be kept in step by hand.

The duplication matters because the shift is the delicate part of this class. If the meaning of released_ ever changes, or the check needs a correction, someone has to remember that Insert has a private version. The comment at the top of the file even explains why Insert makes its own shift, which tells me the exception is awkward enough to need defending. I would rather remove the exception than document it.

The real difference between the two callers is how many positions are valid. Access and deletion may use lines_.size() positions, while insertion may use one more, the end. So I write one helper, ToPosition, which takes the index, the released count and the number of valid positions. Checked passes lines_.size() and Insert passes lines_.size() + 1. It stays a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

Taking ten released lines and three kept, Count() is 13. Today Checked(12) passes all three comparisons and returns 2, and Checked(13) raises because 13 >= 13. Insert at 13 is accepted today, since 13 > 13 is false, and it inserts at position 3. With the helper, index 12 gives position 2, which is below 3, and index 13 gives position 3, which is refused for access but is below the 4 positions that Insert allows. Index 9 is below the released count and raises in both functions, before and after.

The order inside the helper matters. The subtraction is done in size_t, so it would wrap around for an index below released. I therefore test the negative index and the released lines first, and subtract only afterwards. One could rely on the wrapped value being huge and keep a single comparison, but that saves one line and costs the reader a proof. Both refusals go through RaiseIndexError with the public index, so the message still reports the number the caller passed and not the shifted position.

Insert and Delete also share the conversion from a position to an iterator, with a cast to std::ptrdiff_t that hides the actual operation. A second small helper, IteratorAt, holds that cast. After that, Delete reads as erasing at the checked position and Insert as inserting at its position. In Insert the position is computed in a separate statement before the line is moved, so an invalid index still raises before the list is touched.

In Text the break appears as a literal with an explicit length of 2, and the size computation adds another 2 that needs a comment to explain it. A named constant, kLineBreak, of type std::u16string_view carries its own length, so both numbers disappear. The total starts at the number of lines times the length of the break, and the loop adds only the line lengths. The sum is the same, so the text is still reserved in full before anything is appended.

SetText is the other place that knows about CR LF. It currently juggles i, start and n, moves i forward inside the loop body to step over an LF, and needs a final check for a last line without a break. Consuming the view from the front removes all three indexes: find the next CR or LF, store what precedes it, then drop the break. The parameter is a view passed by value, so shortening it does not affect the caller. std::u16string_view::starts_with is C++20, which the project already requires because text.h uses concepts.

For "a\r\n\nb", the present loop stores "a" at the CR, skips the LF, stores an empty line at the second LF, and adds "b" from the final check. The new loop stores "a" and drops two units, then finds a break at offset 0, stores an empty line and drops one unit, and finally finds no break, stores "b" and stops. Both give three lines. For "a\r\n" the view is empty after the first round, so no further line opens, and an empty text never enters the loop.

The existing tests already exercise refused indexes for Delete and Insert, including -1, and those must keep passing with the same messages. Beyond them, a good test releases some lines and then checks insertion at Count(), at the first kept index and just below it, because that is where the shift and the extra position meet. For SetText I would pin a lone CR, a lone LF, a CR LF pair, an LF followed by a CR, which counts as two breaks, and a last line with and without a break. The opening comment has to change too, since its statement about Insert is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Keeps text lines under indexes that go on counting lines already handed over: public index i is
- * stored at lines_[i - released_]. Checked makes that shift for access and deletion, while Insert
- * makes its own because it also takes Count().
+ * stored at lines_[i - released_]. ToPosition makes that shift, with its bounds check, for access,
+ * deletion and insertion alike.
  */
 #include "util/stringlist.h"
 
@@ -16,14 +16,26 @@
 [[noreturn]] void RaiseIndexError(int index) {
   throw Exception(Format(u"List index out of bounds (%d)", {static_cast<int64_t>(index)}));
 }
+
+// Closes every line of Text(); SetText breaks at the pair and at either character alone.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Maps a public index to one of the `positions` valid ones; any other index raises.
+// With 10 lines released and 3 positions, index 12 maps to position 2, and 9 or 13 raises.
+size_t ToPosition(int index, size_t released, size_t positions) {
+  // Tested before the subtraction, which would wrap around.
+  if (index < 0 || static_cast<size_t>(index) < released) RaiseIndexError(index);
+  const size_t position = static_cast<size_t>(index) - released;
+  if (position >= positions) RaiseIndexError(index);
+  return position;
+}
+
+auto IteratorAt(std::vector<std::u16string>& lines, size_t position) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(position);
+}
 }  // namespace
 
-// With 10 lines released and 3 kept, Count() is 13: index 12 maps to position 2, and 9 or 13
-// raises.
-size_t TStringList::Checked(int index) const {
-  if (index < 0 || static_cast<size_t>(index) < released_ || index >= Count()) RaiseIndexError(index);
-  return static_cast<size_t>(index) - released_;
-}
+size_t TStringList::Checked(int index) const { return ToPosition(index, released_, lines_.size()); }
 
 int TStringList::Add(std::u16string line) {
   lines_.push_back(std::move(line));
@@ -31,11 +43,12 @@
 }
 
 void TStringList::Insert(int index, std::u16string line) {
-  if (index < 0 || static_cast<size_t>(index) < released_ || index > Count()) RaiseIndexError(index);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(index) - released_), std::move(line));
+  // One position more than there are lines: at the end, the line is appended.
+  const size_t position = ToPosition(index, released_, lines_.size() + 1);
+  lines_.insert(IteratorAt(lines_, position), std::move(line));
 }
 
-void TStringList::Delete(int index) { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(Checked(index))); }
+void TStringList::Delete(int index) { lines_.erase(IteratorAt(lines_, Checked(index))); }
 
 void TStringList::Capacity(int lines) {
   if (lines > 0) lines_.reserve(static_cast<size_t>(lines));
@@ -48,14 +61,14 @@
 }
 
 std::u16string TStringList::Text() const {
-  size_t total = 0;
-  // The 2 is for CR LF, so the text is built in one allocation.
-  for (const auto& l : lines_) total += l.size() + 2;
+  // The full length is known first, so the text is built in one allocation.
+  size_t total = lines_.size() * kLineBreak.size();
+  for (const auto& l : lines_) total += l.size();
   std::u16string out;
   out.reserve(total);
   for (const auto& l : lines_) {
     out.append(l);
-    out.append(u"\r\n", 2);
+    out.append(kLineBreak);
   }
   return out;
 }
@@ -63,17 +76,14 @@
 void TStringList::SetText(std::u16string_view text) {
   // Indexes start from 0 again. `text` must not view a line of this list, which is destroyed here.
   Clear();
-  size_t start = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines_.emplace_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise open an empty line.
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreak);
+    lines_.emplace_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end);
+    // A CR LF pair is dropped whole: its LF would otherwise open an empty line.
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
   }
-  if (start < n) lines_.emplace_back(text.substr(start));
 }
 
 void TStringList::AddStrings(const TStringList& other) {
